The `seconds` limit of `launch` does not bound the whole run. With `Out::READERLEAVES`, a program that writes nothing and never ends blocks the harness before the limit starts to count. Feeding the input or draining the output through a pipe can outlast the limit when a child of the program keeps the pipe open. Where the kernel offers no pidfd, there is no limit at all. One stuck case can then stall the whole test run. The limit should count from the program's start and cover all of this, and a run that exceeds it should report `HUNG`. Runs that finish in time should give the results they give today.

`Launch` promises that a run longer than `seconds` is a hang and is ended. The code keeps that promise in one place only, the `poll` on the pidfd. Every other wait in `launch` is a plain blocking call: the `read` loop for `Out::READERLEAVES`, the writes in `feedslowly` and `feedheld`, the reads in `drainlate`, and the `waitpid` that follows when `pidfd_open` fails.

The `READERLEAVES` case is the clearest. The main thread reads up to 8192 bytes before it reaches the `poll`, so the limit is not yet counting. Take a program that sleeps for 300 seconds without writing, with `seconds` set to 2. Today the first `read` blocks until the program closes its output at 300 seconds, and only then does the two-second wait begin, on a program that is already finished. If the program never ended, neither would the test.

The helper threads have a related problem after the limit has done its work. `kill` goes to the program alone, but the program may have children that inherited its streams, and tests do start `/bin/sh`. Suppose the shell runs `sleep 300; true` with `In::HELDOPEN`, 300000 bytes of input and a limit of 2 seconds. The shell is killed on time, but `sleep` still holds the reading end of the pipe. A Linux pipe holds 65536 bytes by default, so `feedheld` stays blocked in `write`, and `feeding.join()` waits for the remaining 298 seconds.

Draining can stall even when the program itself ends properly. If the shell runs `sleep 300 & echo hi` with `Out::NONBLOCKING`, it exits at once, but the background `sleep` keeps descriptor 1 open. `drainlate` gets `hi` and a newline, then blocks until the pipe reaches its end. The run takes 300 seconds and reports status 0, whatever `seconds` says.

I want one point in time, fixed right after `posix_spawn` succeeds, that every wait measures itself against. A duration handed to each wait would add up: a slow reader followed by a slow exit could take twice the limit. With a `steady_clock` deadline, `timeleft` gives `poll` whatever remains, rounded up to a millisecond and never negative. An interrupted `poll` then resumes with the time that is left, whereas today it starts again with the full `l.seconds * 1000`.

One alternative is to put the program in its own process group and kill the group at the limit. That would close most inherited pipes, but it does not help when the program has already ended and only a child remains. It also misses a child that has moved to another group, and an interrupt typed at the terminal would no longer reach the program. Bounding our own waits makes the harness independent of what the program leaves behind, so I leave the `kill` as it is. A leftover child may therefore outlive the run, as it can today.

I also considered one poll loop in place of the two threads. It would work, but the pause before each piece of input and the pause before draining would become timer states in that loop. The threads express those pauses directly, so I keep them and only make their waits bounded.

Reading is easy to bound, because `poll` reports `POLLIN` or a hang-up and the following `read` returns at once. Writing needs more care. On a blocking pipe, `POLLOUT` only says that there is some room, and a large `write` would still block until everything is accepted. Our writing end therefore has to be non-blocking. The two ends of a pipe have separate status flags, so calling `unblock` on `feeder` and `holder` does not alter what the program sees on descriptor 0.

Non-blocking writes can be partial, and that matters for `feedslowly`. For 300000 bytes the piece is 100001, and today each blocking `write` delivers a whole piece, with three pauses in total. If a partial write simply returned to the outer loop, each portion that fits the pipe would cost another 50 ms pause. `offer` therefore finishes one piece before it returns, and the outer loop still pauses once per piece. For a 90-byte input the pieces remain 31, 31 and 28 bytes.

`offer` has three results, because they mean different things. A program that ends without reading its input is normal: `write` fails, feeding stops, and the status is the program's own. Running out of time is a hang. So `Step::GONE` stops the feeding without affecting the outcome, and only `Step::LATE` makes the feeders return false.

When a helper runs out of time, the outcome has to say so, even if the program itself has exited. In the `echo hi` example with a limit of 2 seconds, `drainlate` gives up at two seconds, `o.out` holds `hi` and a newline, and the status is `HUNG` instead of 0. Returning 0 with output that was cut short would be misleading. `fed` and `drained` are written by the threads and read only after both joins, so they need no further synchronisation.

There is one trap in `drainlate`. `await` still reports what is ready when no time is left, which is right for a program that has just ended at the limit. A leftover child that writes without pause would keep the pipe ready for ever, though, so the loop also checks the clock before each wait. The other users of `await` on pipes do not need this check, because `offer` is bounded by the input size and the departing reader by its 8192 bytes.

Without a pidfd the code currently goes straight to a `waitpid` with no limit. In that case `ended` looks at the child every 5 ms with `waitid`, using `WNOHANG` and `WNOWAIT`. The second flag leaves the child unreaped, so the existing `waitpid` still collects the status in both cases, and the later `kill` cannot reach a pid that has been reused.

Tests should pin the two visible cases with a short limit: a silent sleeping program with `Out::READERLEAVES`, and a shell that leaves a background child on a non-blocking output. Both should report `HUNG` in roughly the limit, well before the sleeper ends. A large input fed to a program that exits without reading should still report that program's own status. For the silent sleeper with a limit of 2, the new code gives up reading at two seconds, finds the program still running, kills it and returns `HUNG`.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <functional>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +38,69 @@
         throw std::runtime_error("write");
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Makes one end of a pipe non-blocking; the other end stays as it is.
+void unblock(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The time left until `end` as poll() takes it: milliseconds, rounded up.
+int timeleft(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `events` or its other end has gone.  False
+// when `end` comes first; what is ready at that moment still counts.
+bool await(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    int ready;
+    while ((ready = poll(&p, 1, timeleft(end))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// How often the program is looked at where the kernel gives no pidfd.
+constexpr auto LOOK = std::chrono::milliseconds(5);
+
+// Waits for the program to end, and leaves its status to be collected.
+// False when `end` comes first.
+bool ended(pid_t pid, Clock::time_point end) {
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        bool over = await(pidfd, POLLIN, end);
+        close(pidfd);
+        return over;
+    }
+    for (;;) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(LOOK);
+    }
+}
+
+enum class Step {
+    DONE,  // everything is written
+    GONE,  // the reader has gone and takes no more
+    LATE,  // the time ran out first
+};
+
+// Writes `n` bytes into a non-blocking pipe as its reader makes room.
+Step offer(int fd, const char* data, size_t n, Clock::time_point end) {
+    while (n > 0) {
+        if (!await(fd, POLLOUT, end)) return Step::LATE;
+        ssize_t w = write(fd, data, n);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (w <= 0) return Step::GONE;
+        data += w;
+        n -= static_cast<size_t>(w);
+    }
+    return Step::DONE;
 }
 
 std::string readback(int fd) {
@@ -60,43 +123,48 @@
     if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     p[0] = high(p[0]);
     p[1] = high(p[1]);
-    fcntl(p[nonblocking], F_SETFL, fcntl(p[nonblocking], F_GETFL) | O_NONBLOCK);
+    unblock(p[nonblocking]);
 }
 
 constexpr auto PAUSE = std::chrono::milliseconds(50);
 
 // Feeds `input` into a pipe in a few pieces, after a pause before each, so
 // that the program finds the pipe empty more than once; then closes it.
-void feedslowly(int fd, const std::string& input) {
+// False when `end` came with some of it still unwritten.
+bool feedslowly(int fd, const std::string& input, Clock::time_point end) {
     size_t piece = input.size() / 3 + 1;
-    for (size_t at = 0; at < input.size();) {
+    Step step = Step::DONE;
+    for (size_t at = 0; at < input.size() && step == Step::DONE; at += piece) {
         std::this_thread::sleep_for(PAUSE);
-        size_t n = std::min(piece, input.size() - at);
-        ssize_t w = write(fd, input.data() + at, n);
-        if (w <= 0) break;
-        at += static_cast<size_t>(w);
+        step = offer(fd, input.data() + at, std::min(piece, input.size() - at), end);
     }
     close(fd);
+    return step != Step::LATE;
 }
 
 // Writes `input` into a pipe and leaves it open: the program sees no end
 // of its input.  Should the program end first, the write fails and stops.
-void feedheld(int fd, const std::string& input) {
-    for (size_t at = 0; at < input.size();) {
-        ssize_t w = write(fd, input.data() + at, input.size() - at);
-        if (w <= 0) break;
-        at += static_cast<size_t>(w);
-    }
-}
-
-// Reads a pipe to its end, after a pause in which the program fills it.
-std::string drainlate(int fd) {
+// False when `end` came with some of it still unwritten.
+bool feedheld(int fd, const std::string& input, Clock::time_point end) {
+    return offer(fd, input.data(), input.size(), end) != Step::LATE;
+}
+
+// Reads a pipe into `s` to its end, after a pause in which the program
+// fills it.  False when `end` came before the end of the pipe; the clock is
+// looked at each time, as a pipe that is never empty is always ready.
+bool drainlate(int fd, std::string& s, Clock::time_point end) {
     std::this_thread::sleep_for(PAUSE);
-    std::string s;
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+    bool whole = false;
+    while (!whole && Clock::now() < end && await(fd, POLLIN, end)) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else
+            whole = true;
+    }
     close(fd);
-    return s;
+    return whole;
 }
 
 Outcome launch(const Launch& l) {
@@ -110,12 +178,14 @@
         nonblockingpipe(p, 0);
         in = p[0];
         feeder = p[1];
+        unblock(feeder);
     }
     if (l.in == In::HELDOPEN) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         in = high(p[0]);
         holder = high(p[1]);
+        unblock(holder);
     }
     if (l.in == In::DIRECTORY) in = high(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     switch (l.out) {
@@ -172,52 +242,54 @@
     if (failed) throw std::runtime_error("posix_spawn " + l.program);
 
     Outcome o{"", "", 0};
+    // The run has l.seconds from here, and every wait below ends by then.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(l.seconds);
+    bool hung = false, fed = true, drained = true;
     std::thread feeding, draining;
     if (feeder >= 0) {
         close(in);
         in = -1;
-        feeding = std::thread(feedslowly, feeder, l.input);
+        feeding = std::thread([&, fd = feeder] { fed = feedslowly(fd, l.input, end); });
         feeder = -1;
     }
     if (holder >= 0) {
         close(in);
         in = -1;
-        feeding = std::thread(feedheld, holder, std::cref(l.input));
+        feeding = std::thread([&, fd = holder] { fed = feedheld(fd, l.input, end); });
     }
     if (l.out == Out::NONBLOCKING) {
         close(out);
         out = -1;
-        draining = std::thread([&o, fd = reader] { o.out = drainlate(fd); });
+        draining = std::thread([&, fd = reader] { drained = drainlate(fd, o.out, end); });
         reader = -1;
     }
     if (l.out == Out::READERLEAVES) {
         close(out);
         out = -1;
         char buf[4096];
-        size_t taken = 0;
-        for (ssize_t n; taken < 8192 && (n = read(reader, buf, sizeof buf)) > 0;) taken += static_cast<size_t>(n);
+        for (size_t taken = 0; taken < 8192;) {
+            if (!await(reader, POLLIN, end)) {
+                hung = true;
+                break;
+            }
+            ssize_t n = read(reader, buf, sizeof buf);
+            if (n <= 0) break;
+            taken += static_cast<size_t>(n);
+        }
         close(reader);
         reader = -1;
     }
-    // Waits at most l.seconds for the end of the run.
-    bool hung = false;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        while ((ready = poll(&p, 1, l.seconds * 1000)) < 0 && errno == EINTR) {
-        }
-        if (ready == 0) {
-            hung = true;
-            kill(pid, SIGKILL);
-        }
-        close(pidfd);
+    if (!ended(pid, end)) {
+        hung = true;
+        kill(pid, SIGKILL);
     }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     if (feeding.joinable()) feeding.join();
     if (draining.joinable()) draining.join();
+    // A child of the program may have kept a pipe open past the limit.
+    if (!fed || !drained) hung = true;
     if (holder >= 0) close(holder);
     o.status = hung ? HUNG : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     if (l.out == Out::CAUGHT) o.out = readback(out);
